The session and observation editor tests don't fully check that a picked time leaves the other one alone when the order still holds. An editor that drags the other time along needlessly could pass. Cover this for start and end picks in both editors.

The rule stated in the session test is that the time just picked wins and the other one gives way only when the order would be reversed. That rule has two halves, and the checks cover them unevenly. The session picks include one start, 2460000.8, which passes the end and pulls it along. They also include two ends, one of which, 2460000.9, lies after the start and leaves it alone. No start pick lies before the end. In the observation test, the end pick at 2460000.4 expects both times to become 2460000.4, which is again the reversing case.

The weakness shows with a faulty editor that writes the picked value into both times. If it did so for start picks only, the session picks would still pass, because the only start pick expects 2460000.8 for both times anyway. In the observation test, the end pick at 2460000.4 would pass as well, since both expectations are that same value. A user correcting the start of a night would then lose the recorded end without any of these checks noticing.

I add picks that keep the order and continue from the state the earlier picks leave, since the picks build on each other. In the session, the times stand at 2460000.6 and 2460000.9, so a start of 2460000.7 must give 2460000.7 and 2460000.9; the faulty editor would give 2460000.7 twice. In the observation, both times stand at 2460000.4. An end of 2460000.9 must leave the beginning at 2460000.4, and a beginning of 2460000.6 must then leave the end at 2460000.9. These values also rule out an editor that shifts the other time to preserve the duration.

The session case fits as one more row of the existing picks, and its comment has to explain that row too. For the observation I keep the direct calls with exact comparisons that the test already uses. A pick equal to the other time would add little, because moving the other time or leaving it alone gives the same result. The editors themselves need no change, since they should already follow the stated rule; the observation editor is probably the one to check first if a new expectation ever fails.

@@ -137,10 +137,12 @@
     };
     // The time just picked wins and the other one gives way only when the order would be reversed.
     // From 0.5 to 0.7, a start of 0.8 pulls the end along to 0.8; an end of 0.6 pulls the start
-    // back to 0.6; an end of 0.9 lies after that start and leaves it alone.
+    // back to 0.6; an end of 0.9 lies after that start and leaves it alone; a start of 0.7 lies
+    // before that end and leaves the end alone in the same way.
     for (const Pick& pick : {Pick{ObservingSessionViewController::kStartRow, 2460000.8, 2460000.8, 2460000.8},
                              Pick{ObservingSessionViewController::kEndRow, 2460000.6, 2460000.6, 2460000.6},
-                             Pick{ObservingSessionViewController::kEndRow, 2460000.9, 2460000.6, 2460000.9}}) {
+                             Pick{ObservingSessionViewController::kEndRow, 2460000.9, 2460000.6, 2460000.9},
+                             Pick{ObservingSessionViewController::kStartRow, 2460000.7, 2460000.7, 2460000.9}}) {
         editor.timeDatePicked(pick.row, pick.jd);
         EXPECT_EQ(number(*session, "startJD"), pick.start) << pick.row << " " << pick.jd;
         EXPECT_EQ(number(*session, "endJD"), pick.end) << pick.row << " " << pick.jd;
@@ -181,6 +183,15 @@
     editor.timeDatePicked(false, 2460000.4);
     EXPECT_EQ(made->beginJD(), 2460000.4);
     EXPECT_EQ(made->endJD(), 2460000.4);
+    // Picks that keep the order leave the other time alone. The end at 0.9 lies after the
+    // beginning at 0.4, which stays; the beginning at 0.6 then lies before that end, which stays
+    // too. An editor that always moved both times would pass the picks above but not these.
+    editor.timeDatePicked(false, 2460000.9);
+    EXPECT_EQ(made->beginJD(), 2460000.4);
+    EXPECT_EQ(made->endJD(), 2460000.9);
+    editor.timeDatePicked(true, 2460000.6);
+    EXPECT_EQ(made->beginJD(), 2460000.6);
+    EXPECT_EQ(made->endJD(), 2460000.9);
     // The editor was never shown or left, so the changes are in the record but still wait for a
     // save.
     EXPECT_TRUE(editor.needsSave());
